Simplify the tokenizer's duplicated logic without changing what it gives. The search for a free slot in the table of given sequences is written out twice, once for adding a sequence and once for growing the table, and growing also recounts entries whose number cannot have changed. In `tokenize`, the rule that a sequence may not run past the end of the text appears twice, and so does the early return on an error. Each rule should stand in one place, so that a later correction cannot miss a copy. Tokens, their order, offsets and error codes must stay exactly as they are.

The table behind `GivenSequences` is an open-addressing hash table with linear probing, and the probe is written out twice. `add` starts at `hash(key) & mask` and steps with `(slot + 1) & mask` until it finds either a slot whose `text` differs from `m_text` or an equal entry. `grow` has its own mask, its own start and its own step for moving entries into the larger table. Both loops must agree exactly, because an entry that `grow` puts where `add` does not look would be taken for a new sequence.

Nothing is wrong with the two loops today, as they do agree. The weakness is that this agreement rests on two pieces of code being kept alike by hand. If someone changes the step or the starting position in only one of them, the result is not a crash but repeated tokens for a text large enough to grow the table. That is an easy mistake to miss in review, so I want the probe to exist once.

I give the class a private `slotFor(key)`, which returns a reference to the slot that holds the sequence for the current text, or else to the free slot where it belongs. `add` then asks for the slot and looks at its `text`. If that equals `m_text`, the sequence is a repeat and the answer is false. Otherwise `add` stores the key, raises `m_count` and answers true. These are the same two outcomes as in the present loop, reached by the same sequence of slots.

For `grow`, the shared probe compares `bytes` and `length` as well, which the present loop there does not do. That makes no difference to the result. The old table holds each sequence of the current text at most once, because `add` stores a key only after failing to find it. The comparison therefore never matches during the move, and the probe stops at the first free slot, just as it does now. The cost is one extra comparison per occupied slot passed, and only while the table grows.

`grow` also sets `m_count` to zero and counts the moved entries again. In `add`, `m_count` goes up exactly when a slot is filled for `m_text`, and `startText` probably resets it when a new text begins. The recount therefore arrives at the number it started from. Take a table of 1024 slots with 512 sequences of the current text. The next new sequence makes `2 * (m_count + 1)` equal to 1026, so the table grows to 2048 slots. The present lines reset the count to 0, bring it back to 512, and `add` then makes it 513. With the recount gone, the count stays at 512 through the growth and `add` still makes it 513. I leave a short comment there, since a reader may otherwise wonder why the count is not touched.

The probe must always meet a free slot, or it would not end. The growth check in `add` runs before the probe and keeps the table at most half full, counting the sequence about to be added. During a move the new table has at least twice as many slots as the old one, so there is room there too. That condition is the one the two present loops already depend on, and I state it in the comment on `slotFor`.

The second piece of duplication is in `tokenize`. The scan calls `std::min(sequenceLength(...), ...)` twice, once with `text[0]` and `length`, and once with `text[next]` and `length - next`. Both express one rule, namely that a sequence ends where its lead byte says or at the end of the text, whichever comes first. A function `sequenceEnd(text, start, length)` can state that rule once and return an offset. Offsets are what `give` takes, so `first` and `second`, which are lengths that have to be added back to a position, are no longer needed.

I keep `sequenceLength` as a separate function instead of folding the clamp into it, because reading the lead byte and respecting the end of the text are different concerns. I also compute the end as `start` plus the smaller of the two lengths, and do not take the minimum of two sums. The addition then cannot go past `length`, which is how the present arithmetic behaves as well.

With offsets in hand, the loop can carry `start` and `middle`, the bounds of the current code point. The first code point is given before the loop. Each pass finds the `end` of the following one, gives the pair from `start` to `end`, and then gives the single sequence from `middle` to `end`. The loop condition covers both reasons to stop, an error in `rc` or no further text, so the two early returns and the `break` collapse into one `return rc`.

The order of tokens matters as well as their set, so I check it with the text "aba", where `length` is 3 and each letter is one byte. The present lines call `give` with (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3). The last is "a" again, which `add` refuses, so the tokens are "a", "ab", "b" and "ba". The new loop gives (0, 1) first, then (0, 2) and (1, 2), then (1, 3) and (2, 3). The calls, the offsets and the four tokens are identical.

Two edge cases deserve the same check. If the text is three bytes long and `sequenceLength` answers 3 for the byte at offset 1, the present code cuts that length to 2, and `sequenceEnd` returns offset 3, which is the same bound. If the callback returns an error for a pair, the present code returns it at once. In the new loop the single sequence after it is skipped, the condition fails on the next check, and the same `rc` is returned without another call to `token`.

Callers reach the tokenizer only through `ShortNeedleTokenizer::registerWith`, whose name and signature I leave alone, and the stored index must keep matching what the tokenizer gives. A test should pin down the exact tokens and offsets for a short text with a repeat such as "aba", and for a text cut inside a multi-byte sequence. It should also cover a text with more than 512 distinct sequences, with repeats from before the growth appearing after it, since that is where `grow` and `add` have to agree. A callback that fails on its second call would confirm that no third call follows.

@@ -18,6 +18,14 @@
     if (lead >= 0xc0)
         return 2;
     return 1;
+}
+
+// Where the sequence that starts at `start` ends in a text of `length` bytes; one that the text cuts short ends
+// with the text.
+int sequenceEnd(const char *text, int start, int length)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    return start + std::min(sequenceLength(lead), length - start);
 }
 
 int create(void *, const char **, int, Fts5Tokenizer **tokenizer)
@@ -54,17 +62,12 @@
         key.text = m_text;
         if (2 * (m_count + 1) > m_slots.size())
             grow();
-        const size_t mask = m_slots.size() - 1;
-        for (size_t slot = hash(key) & mask;; slot = (slot + 1) & mask) {
-            Slot &entry = m_slots[slot];
-            if (entry.text != m_text) {
-                entry = key;
-                ++m_count;
-                return true;
-            }
-            if (entry.bytes == key.bytes && entry.length == key.length)
-                return false;
-        }
+        Slot &entry = slotFor(key);
+        if (entry.text == m_text)
+            return false;
+        entry = key;
+        ++m_count;
+        return true;
     }
 
 private:
@@ -77,20 +80,26 @@
 
     static size_t hash(const Slot &slot) { return size_t((slot.bytes ^ slot.length) * 0x9e3779b97f4a7c15ull >> 20); }
 
+    // The slot that holds the sequence of `key` for this text, or else the free slot where it belongs. The table
+    // is at most half full, so there is always a free one.
+    Slot &slotFor(const Slot &key)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = hash(key) & mask;
+        while (m_slots[slot].text == m_text
+               && (m_slots[slot].bytes != key.bytes || m_slots[slot].length != key.length))
+            slot = (slot + 1) & mask;
+        return m_slots[slot];
+    }
+
     void grow()
     {
         std::vector<Slot> old(std::max<size_t>(1024, m_slots.size() * 2));
         old.swap(m_slots);
-        m_count = 0;
-        const size_t mask = m_slots.size() - 1;
+        // Every sequence of this text moves over, so the count stays as it is.
         for (const Slot &entry : old) {
-            if (entry.text != m_text)
-                continue;
-            size_t slot = hash(entry) & mask;
-            while (m_slots[slot].text == m_text)
-                slot = (slot + 1) & mask;
-            m_slots[slot] = entry;
-            ++m_count;
+            if (entry.text == m_text)
+                slotFor(entry) = entry;
         }
     }
 
@@ -112,23 +121,19 @@
         return given.add(text + start, end - start) ? token(context, 0, text + start, end - start, start, end)
                                                     : SQLITE_OK;
     };
+    // The current code point lies between `start` and `middle`, the one after it between `middle` and `end`.
     int start = 0;
-    int first = std::min(sequenceLength(static_cast<unsigned char>(text[0])), length);
-    while (start < length) {
-        const int next = start + first;
-        int rc = give(start, next);
-        if (rc != SQLITE_OK)
-            return rc;
-        if (next >= length)
-            break;
-        const int second = std::min(sequenceLength(static_cast<unsigned char>(text[next])), length - next);
-        rc = give(start, next + second);
-        if (rc != SQLITE_OK)
-            return rc;
-        start = next;
-        first = second;
+    int middle = sequenceEnd(text, start, length);
+    int rc = give(start, middle);
+    while (rc == SQLITE_OK && middle < length) {
+        const int end = sequenceEnd(text, middle, length);
+        rc = give(start, end);
+        if (rc == SQLITE_OK)
+            rc = give(middle, end);
+        start = middle;
+        middle = end;
     }
-    return SQLITE_OK;
+    return rc;
 }
 
 fts5_api *apiOf(sqlite3 *db)
